Conditional-format rules that rank values (top or bottom n) or look for duplicate and unique values are needlessly slow on large blocks. Testing a single cell prepares the full display text of the block's cells, number format included, although these rules compare only numbers or equality keys. The test also goes on through the rest of the block after its outcome is settled. Please make these tests read only what they compare and finish once the answer is known. Which cells match must stay exactly as it is, including ties, errors, blanks and spilled cells.

The cost sits in how the ranking rules (ops 8 and 9) and the counting rules (ops 10 and 11) use `facts_of`. For each cell of the block they build a complete `CellFacts`, which means a `general_number_text` key for a number, and then a lower-cased `cell_display_text`. The ranking callback reads only `has_number` and `number`, and the counting callback reads only `key`. The display text is thrown away every time, yet it is probably the dearest part, since it has to apply the cell's number format.

There is also a repeated lookup. `for_each_cell_in` iterates over `sheet.cells` with the cell already in hand, but passes on only its column and row, so `facts_of` has to find the same cell again through `cell_view`. Because each tested cell walks the block again, painting a block of m cells under one such rule costs on the order of m squared of these visits, and anything saved per visit counts many times over.

The walk also never ends early. A ranking rule holds only while `beyond < n`, and `beyond` never falls, so the answer is fixed as soon as it reaches n. A counting rule only distinguishes one occurrence from more than one, so a second match settles both op 10 and op 11. I therefore let the callback return whether the walk should go on, and `for_each_cell_in` returns on the first false, from the stored cells as well as from the spilled ones.

To read only what is compared, I split the classification out of `facts_of` into two small helpers on a `Cell`: `cf_has_number` and `cf_equality_key`. `facts_of` uses them too, so the tested cell and the block's cells cannot drift apart on what counts as a number or which key they get. The error rules move along unchanged: an error has no number, a stored cell's error has an empty key, and an error inside a spill is keyed by its text. I considered keeping sorted numbers or key counts per rule between tests, but those would need invalidating on every value change, which is a much larger step than this file should take alone.

Handing the cell itself to the callback needs some care with blanks. At present a blank stored cell is skipped if a spilled element covers it, and is otherwise visited. A visited blank has no number and an empty key, and the counting rules refuse an empty `f.key` before they walk, so it never contributes to either count. I can skip every blank stored cell and save the `member_at` check as well. Elements of a spill are still reached through their area, where `cell_view` supplies the member, and a stored cell with content inside an area is still passed over there so that it is not counted twice.

Take op 8 with values 9, 7, 7, 5 and n = 2, testing the 5. Today all four cells get full facts, `beyond` ends at 3, and 3 < 2 is false. With the early stop, `beyond` reaches 2 at the second larger value met and the walk ends with the same false. Testing a 7 gives `beyond` = 1 either way, after all four cells are read, and the rule holds. For op 10 on "a", "b", "A", testing "a" matches the key "s:a" twice and stops there with a count of 2, while "b" still needs the whole walk to end at 1.

I keep comparing number keys as text instead of comparing doubles. `general_number_text` writes fractional values to 15 significant digits, so two slightly different doubles can share a key and count as duplicates today, and a direct comparison would change that. NaN also behaves as before: comparisons with it are false, so it never raises `beyond`.

Tests should pin the results, since the speed itself is hard to assert. Useful cases are ties at the n boundary for both ops 8 and 9, a duplicate pair with one half stored and the other spilled, blank stored cells under a spill, equal errors stored versus spilled, and the number 5 beside the text 5.

@@ -11,8 +11,8 @@
 
 // Finds the style of a cell by testing the sheet's rules in their stored order and taking the
 // first that covers the cell and holds. The cell is first reduced to a few facts: a number, a
-// typed key for equality and a lower-cased display text. Rules that rank or count build the same
-// facts for the stored and spilled cells of their block, so each such test walks the block again.
+// typed key for equality and a lower-cased display text. Rules that rank or count walk the stored
+// and spilled cells of their block at each test, reading only the number or the key of each.
 struct CellFacts {
     bool has_number = false;
     double number = 0;
@@ -21,6 +21,21 @@
     bool exists_non_blank = false;
 };
 
+// An error has no number, so numeric rules pass it over.
+bool cf_has_number(const Cell& c) {
+    return !c.has_error && (c.kind == 1 || (c.kind == 3 && !c.result_is_text));
+}
+
+// The prefix keeps the number 5 ("n:5") apart from the text 5 ("s:5"). A boolean result counts as
+// its number here.
+std::string cf_equality_key(const Cell& c) {
+    // A stored cell's error has an empty key and is neither duplicate nor unique, while one
+    // inside a spill is keyed by its text.
+    if (c.has_error) return c.is_spill_member ? "s:" + to_lower(c.text) : std::string();
+    if (cf_has_number(c)) return "n:" + general_number_text(c.number);
+    return c.kind == 2 || c.kind == 3 ? "s:" + to_lower(c.text) : std::string();
+}
+
 CellFacts facts_of(const Sheet& sheet, int32_t col, int32_t row) {
     CellFacts f;
     Cell member;
@@ -28,35 +43,26 @@
     if (!view) return f;
     const Cell& c = *view;
     f.exists_non_blank = !c.is_blank();
+    f.has_number = cf_has_number(c);
+    if (f.has_number) f.number = c.number;
+    f.key = cf_equality_key(c);
     if (c.has_error) {
         f.display = to_lower(c.text.empty() ? std::string("#ERR") : c.text);
-        // An error has no number, so numeric rules pass it over. A stored cell's error also keeps
-        // an empty key and is neither duplicate nor unique, while one inside a spill is keyed by
-        // its text.
-        if (c.is_spill_member) f.key = "s:" + to_lower(c.text);
         return f;
-    }
-    if (c.kind == 1 || (c.kind == 3 && !c.result_is_text)) {
-        f.has_number = true;
-        f.number = c.number;
-        // The prefix keeps the number 5 ("n:5") apart from the text 5 ("s:5"). A boolean result
-        // counts as its number here.
-        f.key = "n:" + general_number_text(c.number);
-    } else if (c.kind == 2 || (c.kind == 3 && c.result_is_text)) {
-        f.key = "s:" + to_lower(c.text);
     }
     f.display = to_lower(cell_display_text(c));
     return f;
 }
 
-// Calls f(col, row) for each cell of the block the sheet stores or a spill covers, each once.
+// Calls f(cell) for each non-blank cell of the block the sheet stores or a spill covers, each
+// once, until f returns false.
 template <typename F>
 void for_each_cell_in(const Sheet& sheet, const Rect& block, F f) {
     for (const auto& [k, c] : sheet.cells) {
         if (!block.contains(k)) continue;
-        // A blank stored cell under a spilled element is met through the area.
-        if (c.is_blank() && !sheet.spills.empty() && sheet.spills.member_at(key_col(k), key_row(k))) continue;
-        f(key_col(k), key_row(k));
+        // A blank cell has no number and no key; a spilled element over it is met through the area.
+        if (c.is_blank()) continue;
+        if (!f(c)) return;
     }
     std::vector<const SpillArea*> areas;
     if (!sheet.spills.empty()) sheet.spills.meeting(block.c1, block.r1, block.c2, block.r2, areas);
@@ -67,7 +73,10 @@
                 auto it = sheet.cells.find(cell_key(col, row));
                 // A stored cell with content was met in the first loop; calling f for it again
                 // would count it twice.
-                if (it == sheet.cells.end() || it->second.is_blank()) f(col, row);
+                if (it != sheet.cells.end() && !it->second.is_blank()) continue;
+                Cell member;
+                const Cell* view = cell_view(sheet, cell_key(col, row), member);
+                if (view && !f(*view)) return;
             }
 }
 
@@ -90,10 +99,9 @@
             // Written as a negation so that a NaN count is refused along with one below 1.
             if (!(n >= 1)) return false;
             double beyond = 0;
-            for_each_cell_in(sheet, rule.block, [&](int32_t col, int32_t row) {
-                const CellFacts o = facts_of(sheet, col, row);
-                if (!o.has_number) return;
-                if (rule.op == 8 ? o.number > f.number : o.number < f.number) ++beyond;
+            for_each_cell_in(sheet, rule.block, [&](const Cell& o) {
+                if (cf_has_number(o) && (rule.op == 8 ? o.number > f.number : o.number < f.number)) ++beyond;
+                return beyond < n;
             });
             // Equal values share a rank, so more than n cells can hold: for op 8 with 9, 7, 7, 5
             // and n = 2, each 7 has one value beyond it and holds, while 5 has three and fails.
@@ -103,11 +111,12 @@
         case 11: {
             if (f.key.empty()) return false;
             int64_t count = 0;
-            for_each_cell_in(sheet, rule.block, [&](int32_t col, int32_t row) {
-                if (facts_of(sheet, col, row).key == f.key) ++count;
+            for_each_cell_in(sheet, rule.block, [&](const Cell& o) {
+                if (cf_equality_key(o) == f.key) ++count;
+                return count < 2;
             });
             // The tested cell lies in the block and counts itself, so a lone value gives 1 and a
-            // duplicated one at least 2.
+            // duplicated one 2, where the walk stops.
             return rule.op == 10 ? count > 1 : count == 1;
         }
         // An empty text would be found in every cell, so it is ruled out first. rule.text has to
